"Save this picture as ..." offers JPEG, BMP and PDF only. A user who wants an exact copy of the scanned picture has to take an uncompressed BMP, and a name typed as scan.png becomes scan.png.jpg with JPEG data inside. Offer PNG as a fourth choice, after the three existing ones. A name ending in .png should be saved as a PNG, and a name without a known suffix should get .png when the PNG filter is chosen. The file should state the scan's resolution when it is known, and be written as safely as the other formats.

SavePictureAs builds its filter list from three fixed strings: JPEG, bitmap and PDF. Once a name is chosen, it compares the upper-cased suffix with .JPG, .JPEG, .BMP and .PDF. Any other suffix, or none, gets the chosen filter's suffix appended from a separate three-entry array. The picture is then turned into a packed DIB, and the suffix decides which writer runs.

The gap is in what these formats can hold. JPEG is lossy, and the PDF page is a JPEG embedded as it is, so it is lossy too. BMP keeps the samples, but without compression. An A4 page at 300 dpi, 2480 by 3508 pixels in colour, has a stride of 7440 bytes, which makes 26,099,520 bytes of pixels whatever the page shows. For line drawings and text, which compress well without loss, there is no good choice today.

The second symptom is the name. If the user types scan.png with the first filter selected, ext is ".PNG", which matches none of the accepted suffixes, so the name becomes scan.png.jpg and the JPEG branch runs. That rule does keep the file honest about its content, but it is not what someone who typed .png asked for. With PNG accepted, the same input keeps the name scan.png, ext stays ".PNG", and the file holds PNG data.

Qt is the natural encoder here. The picture already arrives as a QImage, and PNG is one of the formats that QImageWriter supports as standard, so no new library is needed. I prefer QImageWriter to QImage::save because it gives an error string, and the existing message for a failed save has room for a reason. Writing a PNG encoder over the DIB would be far more code for the same file.

I do not let Qt write to the target path itself. Every format here is written whole beside its name and only then takes it, so a failed write leaves the user's file as it was. A direct save to the path would break that promise on a full disk. Instead I encode into a QByteArray through a QBuffer and hand the bytes to WriteNewFile with the mode already settled. PNG therefore gets the exclusive create, the replacement and the folder-flush warning in the same way as BMP.

Encoding to memory first also separates the two kinds of failure. If the encoder refuses, nothing has been created on the disk yet, and WriteFailure carries the writer's words with errno 0. If the disk refuses, the filler returns false with errno set, which is what FileFiller asks for, and the user gets the system's reason. The cost is holding the compressed bytes for a moment, while the uncompressed picture is in memory anyway.

The write into the descriptor needs a small loop. A single write call may take fewer bytes than it was given, and it may be interrupted by a signal before it takes any. The loop advances by what was accepted, retries on EINTR, and returns false on any other error with errno untouched. Wrapping the descriptor in a QFile would work too, but its error text would stand between the user and the plain errno that the platform's writer already knows how to word.

The three filters and the three suffixes live in two lists linked only by position, with the number 3 repeated in the bounds check. Adding a fourth format to each by hand is how they would drift apart. I put filter and suffix side by side in one table, build the dialog's list from it, take the bound from its size, and check a typed suffix against it. ".JPEG" stays a special case, because it is a second spelling and not a format of its own.

PNG goes last in that table on purpose. The dialog starts at index 0, which stays JPEG, and indexes 1 and 2 keep meaning BMP and PDF. An index outside the table still falls back to the first entry. So "scan" with index 2 becomes scan.pdf as before, while "scan" with index 3, which today falls back to scan.jpg, becomes scan.png. The "jpg" passed to the dialog as an argument stays too. How the dialog uses it alongside a chosen PNG filter still has to be checked, although the PDF filter probably depends on the same behaviour.

ImageToDib keeps an 8-bit grey picture as it is and converts anything else to RGB888. PNG should apply the same rule, so that a grey scan stays one sample per pixel and a colour scan has the same samples as its BMP. I move that choice into a shared helper that both call. ImageToDib then reads grey from the helper's result, which gives the same answer: a grey source comes back grey, and any other source comes back as RGB888 and is therefore not grey.

The resolution needs care. The DIB header states DpiToPixelsPerMetre(dpi), and PNG can state pixels per metre as well, so I set the image's dots per metre from the same function. At 300 dpi that is trunc(300 x 39.37 + 0.5), or 11811, the same number a BMP of the picture carries. When dpi is 0 or less I set nothing, since an invented density would be worse, and the QImage keeps whatever density it already has. QImage ignores a zero here in any case.

A PNG has no use for the packed DIB, and for a colour A4 page that is another 26 million bytes to allocate and fill. I therefore build the DIB only when the suffix is not .PNG and leave the vector empty otherwise. The PNG branch comes first in the chain and never reads it. The JPEG, BMP and PDF branches get exactly the DIB they get today.

The scan window calls SavePictureAs with a PictureToSave, and neither the signature nor that struct has to change. What the user notices is one more filter at the end of the list and the different treatment of names ending in .png. The comments that count the suffixes, and the one at the top that says every picture becomes a DIB, would no longer be true, so they are reworded along with the code.

Tests should pin the naming first: scan.png stays scan.png under the JPEG filter, scan.PNG is accepted as well, "scan" with filter index 3 gains .png, and an index of 4 or -1 still gives .jpg. Then the content: reading the file back as a QImage should give the same pixels for a grey and a colour picture, with 11811 dots per metre at 300 dpi. Finally, replacing an existing .png after Yes should succeed, and answering No should leave its bytes unchanged.

@@ -4,8 +4,8 @@
  * and unflushed folders into the pages that arrived earlier. It reports each outcome in a message
  * box, with the program's words composed on the GUI thread through Synchronize, and then tells the
  * window saving ended. SavePictureAs asks for a name, settles its suffix and whether it may
- * replace a file, and turns the shown picture into a packed DIB. It writes that as a JPEG, a BMP
- * or a one-page PDF.
+ * replace a file, and writes the shown picture there: as a PNG straight from the picture, or by
+ * way of a packed DIB as a JPEG, a BMP or a one-page PDF.
  */
 #include "scanner/Savescanningthread.h"
 
@@ -23,12 +23,18 @@
 #include "scanner/Scanmessages.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+#include <unistd.h>
 
 namespace veltrane::scanner {
 
@@ -53,12 +59,82 @@
         return text;
     }
 
+    // A format that "Save As" offers: its filter in the dialog and the suffix its files take.
+    struct PictureFormat {
+        const char* filter;
+        const char* suffix;
+    };
+
+    // In the order of the dialog's filters; the first is also the fallback for an index out of
+    // range.
+    constexpr PictureFormat kPictureFormats[] = {
+        { "JPEG Image (*.jpg)", ".jpg" },
+        { "Bitmap Image (*.bmp)", ".bmp" },
+        { "Portable Document Format (*.pdf)", ".pdf" },
+        { "PNG Image (*.png)", ".png" },
+    };
+
+    // Whether an upper-case suffix names one of the formats; ".JPEG" is a second spelling of ".JPG".
+    bool IsPictureSuffix(const std::string& ext)
+    {
+        if (ext == ".JPEG")
+            return true;
+        for (const PictureFormat& format : kPictureFormats) {
+            if (ext == Upper(format.suffix))
+                return true;
+        }
+        return false;
+    }
+
+    // An 8-bit grey picture as it is, any other converted to RGB888.
+    QImage GreyOrRgb(const QImage& source)
+    {
+        return source.format() == QImage::Format_Grayscale8 ? source : source.convertToFormat(QImage::Format_RGB888);
+    }
+
+    // Writes every byte into fd; false on failure, with errno telling why.
+    bool WriteBytes(const QByteArray& bytes, int fd)
+    {
+        const char* at = bytes.constData();
+        std::size_t left = static_cast<std::size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t wrote = ::write(fd, at, left);
+            if (wrote < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            at += wrote;
+            left -= static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    // The picture written as a PNG file that states dpi when it is known. It is encoded in memory
+    // first, so a picture the encoder refuses touches no file.
+    NewFileResult SavePng(const QImage& source, int dpi, const std::string& name, CreateMode mode)
+    {
+        QImage image = GreyOrRgb(source);
+        if (dpi > 0) {
+            const int perMetre = static_cast<int>(DpiToPixelsPerMetre(dpi));
+            image.setDotsPerMeterX(perMetre);
+            image.setDotsPerMeterY(perMetre);
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return platform::WriteFailure(0, writer.errorString().toStdString());
+        return WriteNewFile(name, mode, [&bytes](int fd, std::string&) { return WriteBytes(bytes, fd); });
+    }
+
     // The picture on show as a packed DIB (24-bit colour or 8-bit grey) carrying dpi.
     std::vector<uint8_t> ImageToDib(const QImage& source, int dpi)
     {
-        const bool grey = source.format() == QImage::Format_Grayscale8;
-        // Any format but grey is converted to RGB888 first, so only two layouts are handled below.
-        const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB888);
+        // Only two layouts are handled below.
+        const QImage image = GreyOrRgb(source);
+        const bool grey = image.format() == QImage::Format_Grayscale8;
         const uint32_t width = static_cast<uint32_t>(image.width());
         const uint32_t height = static_cast<uint32_t>(image.height());
         const uint32_t bits = grey ? 8 : 24;
@@ -208,21 +284,22 @@
 {
     if (!request.picture)
         return;
-    const QStringList filters { "JPEG Image (*.jpg)", "Bitmap Image (*.bmp)", "Portable Document Format (*.pdf)" };
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+        filters.append(QString::fromLatin1(format.filter));
     const auto choice = console::GetSaveFileName(request.parent, { "Save As", request.folder, filters, 0, "jpg" });
     if (!choice)
         return;
     std::string name = choice->path.toStdString();
     std::string ext = Upper(ExtensionOf(name));
-    // Any suffix other than the four, or none at all, takes the filter's suffix: "scan" saved with
-    // the PDF filter becomes scan.pdf.
-    if (ext.empty() || (ext != ".JPG" && ext != ".JPEG" && ext != ".BMP" && ext != ".PDF")) {
-        // A name without one of the three suffixes takes the chosen filter's, so that the
-        // file says what it holds.
-        static const char* const suffixes[] = { ".jpg", ".bmp", ".pdf" };
+    // A name whose suffix is none of the formats', or that has none at all, takes the chosen
+    // filter's, so that the file says what it holds: "scan" saved with the PDF filter becomes
+    // scan.pdf.
+    if (!IsPictureSuffix(ext)) {
         // An out-of-range filter index falls back to JPEG.
-        const int index = choice->filterIndex >= 0 && choice->filterIndex < 3 ? choice->filterIndex : 0;
-        name += suffixes[index];
+        const int count = static_cast<int>(std::size(kPictureFormats));
+        const int index = choice->filterIndex >= 0 && choice->filterIndex < count ? choice->filterIndex : 0;
+        name += kPictureFormats[index].suffix;
         ext = Upper(ExtensionOf(name));
     }
     // A file that is there is replaced only when the user says so; one that appears
@@ -255,9 +332,13 @@
     }
     // Every format is written whole beside the name and only then takes it: a failed
     // write leaves the user's file as it was.
-    const std::vector<uint8_t> dib = ImageToDib(picture, request.dpi);
+    // A PNG is made from the picture itself; the other formats start from its DIB.
+    const bool png = ext == ".PNG";
+    const std::vector<uint8_t> dib = png ? std::vector<uint8_t> {} : ImageToDib(picture, request.dpi);
     NewFileResult written;
-    if (ext == ".JPG" || ext == ".JPEG") {
+    if (png) {
+        written = SavePng(picture, request.dpi, name, mode);
+    } else if (ext == ".JPG" || ext == ".JPEG") {
         written = EncodeDibToJpeg(dib, name, kJpegQuality, request.dpi, mode);
     } else if (ext == ".BMP") {
         // The BMP is the DIB made above, written into the new file's descriptor by WriteDibFile.
